When the option to play one sound before every "送り" is on but no sound file is set for it, "送り" plays no sound, even for rows whose own sound flag has one. In that case the row's flag sound should play, so that configured chimes are not lost.

TapeNext picks the sound before an announcement from sounds.always alone. When that option is on, it passes the address of alwaysPath to announce without looking at the path, and flagSound is not consulted. SndPlay is documented to do nothing for an empty path, so an option that is on with no file behind it silences the row's own sound too. This is easy to run into, because always starts as true in AnnouncementSounds and alwaysPath starts empty. The comment on TapeBack says that its sound goes by the row's flag alone, so the same row can chime on "戻し" and stay silent on "送り".

I treat an empty alwaysPath as no sound chosen and let the row's flag decide, as it already does when always is off. Turning the default of always to false would be the other obvious way, but it would change a setting outside this job and would not help a user who ticked the option without choosing a file. A small helper beside the channel constants keeps the condition readable and leaves TapeNext with a plain first choice and fallback.

Take always on, alwaysPath empty, and a row with flag 2 whose slot holds chime2.wav. Today announce receives the empty path and no sound plays; afterwards it receives chime2.wav on kForwardChannel. With alwaysPath set to bell.wav, the same row gets bell.wav both before and after. I test only for an empty path: a path that names a missing file still counts as chosen and stays silent, since checking the disk at each press is a separate question.

When the flag has no sound either, announce gets a null pointer instead of an empty path, which should sound the same, namely silent. With sync on, "送り" now waits for the flag's sound to end before the speech, as that option intends. Tests should pin down the fallback, the precedence of a set alwaysPath, and a row without a flag sound.

@@ -14,6 +14,11 @@
 const QString kBackChannel = QStringLiteral("S2");
 // The value of a selected option button, as the sound player takes a sync flag.
 constexpr int16_t kSelected = -1;
+
+// The one sound before every "送り"; none when the option is off or no file is set for it.
+const QString* alwaysSound(const AnnouncementSounds& sounds) {
+    return sounds.always && !sounds.alwaysPath.isEmpty() ? &sounds.alwaysPath : nullptr;
+}
 
 } // namespace
 
@@ -51,14 +56,20 @@
     m_engine.reset();
 }
 
-// One further row; beyond the last, nothing.
+// One further row; beyond the last, nothing. The one sound of the options goes before the
+// sound of the row's flag; while no file is set for it, the flag decides as if the option
+// were off.
 void mdlM_Tape::TapeNext() {
     if (++m_index > BroadcastCount()) {
         m_index = BroadcastCount();
         return;
     }
     const AnnouncementSounds sounds = m_options ? m_options() : AnnouncementSounds{};
-    announce(sounds, sounds.always ? &sounds.alwaysPath : flagSound(sounds), kForwardChannel);
+    const QString* soundPath = alwaysSound(sounds);
+    if (!soundPath) {
+        soundPath = flagSound(sounds);
+    }
+    announce(sounds, soundPath, kForwardChannel);
 }
 
 // One row back; before the first, nothing. The sound goes by the row's flag alone.
